When the lower-level node dialog is enlarged or maximized, its controls stay at the size and position they were laid out with. The list of nodes still shows the same few lines, and the rest of the window is empty. The extra room should go to the list, with the two buttons staying below it and centred as before. At its opening size or smaller, the dialog should look as it does today.

The form's layout is a set of constants: `kWindow` gives the outer window, and `kList`, `kButton1` and `kButton2` give fixed rectangles inside it. Nothing in `TdlgSelectNode::event` reacts to a change of the window's size; apart from passing the event to `QDialog::event`, it acts only on `QEvent::ShowToParent`. A user can resize the dialog, yet the list stays 383 by 155 pixels, which is 11 full lines at most with a `kItemHeight` of 13. `MoveCommands.cpp` fills the dialog with all the lower-level candidates for a move, and `TListBox` is meant for very long lists, so a taller list is what a user wants from a larger window.

I compute the extra room by subtracting `kWindow.size()` from the size of `frameGeometry()`, because `kWindow` describes the outer window. If I compared the client size instead, I would have to subtract the frame separately, and a window that is still waiting for its frame would need its own case. The list grows by the full room in both directions. The buttons move down by the full height and right by half the width, so the pair keeps its position relative to the middle of the window. A `QVBoxLayout` would also stretch the list, but it would replace the exact rectangles with its own margins and spacing, and the dialog would no longer open with the layout these constants give.

Take an outer size of 801 by 633, which is 400 pixels more than `kWindow` in each direction. Today the list remains 383 by 155, and the buttons remain at (116, 172) and (202, 172). With the change, the list becomes 783 by 555, and the buttons move to (316, 572) and (402, 572). For an outer size of 301 by 183, both differences are negative, so I clamp them to zero and the controls keep their laid-out rectangles, as they do now. Each direction is clamped separately, so a window that is wide but short widens the list without making it lower.

The placement belongs in `event`, on `QEvent::Resize`, since that override already exists and the header needs no new member. The helper can be a free function in the anonymous namespace, because the list and both buttons are public members of the dialog. When the frame first arrives, the outer size may exceed `kWindow` for a moment. `FitFrame` probably corrects this by shrinking the client area, and the resize event that follows brings the controls back to their laid-out rectangles. Qt holds back resize events for a hidden widget until it is shown, so a resize during construction should not reach the helper before the controls exist.

A test should show the dialog and check that the three rectangles equal the constants. It should then enlarge the window and compare the controls with the room gained, and finally shrink it below the opening size and expect the constants again. An odd extra width is worth including, because the integer division rounds the buttons' shift down. Maximizing on a real desktop still has to be checked, since some window managers change the frame at that moment and the margins could be off by a few pixels.

@@ -14,12 +14,31 @@
 namespace {
 
 // The form's layout: the window outside, then each control's left, top,
-// width and height inside it.
+// width and height inside it, all for the window at the size it opens in.
 constexpr QRect kWindow{192, 107, 401, 233};
 constexpr QRect kList{4, 6, 383, 155};
 constexpr QRect kButton1{116, 172, 75, 23};
 constexpr QRect kButton2{202, 172, 75, 23};
 constexpr int kItemHeight = 13;
+
+// How much larger than laid out the window is, frame included; 0 in a
+// direction where it is no larger.
+QSize ExtraRoom(const QWidget& window) {
+  const QSize extra = window.frameGeometry().size() - kWindow.size();
+  return extra.expandedTo(QSize(0, 0));
+}
+
+// Gives the extra room of a larger window to the controls: the list takes
+// all of it, and the buttons stay below the list, as far from the window's
+// middle as they were laid out. In a window no larger than laid out every
+// control has its place of the form.
+void PlaceControls(const TdlgSelectNode& dialog) {
+  const QSize extra = ExtraRoom(dialog);
+  const QPoint shift(extra.width() / 2, extra.height());
+  dialog.lboxNodes->setGeometry(kList.adjusted(0, 0, extra.width(), extra.height()));
+  dialog.Button1->setGeometry(kButton1.translated(shift));
+  dialog.Button2->setGeometry(kButton2.translated(shift));
+}
 
 }  // namespace
 
@@ -124,6 +143,10 @@
 bool TdlgSelectNode::event(QEvent* event) {
   const bool handled = QDialog::event(event);
   if (event->type() == QEvent::ShowToParent) FitFrame();
+  // The user may enlarge or maximize the window: the controls follow its size.
+  // Qt holds the event back while the window is hidden, so the controls exist
+  // by the time it comes.
+  if (event->type() == QEvent::Resize) PlaceControls(*this);
   return handled;
 }
 
